The header layout test claims that every value it writes is distinct, but a B value is just the parity of its row number. Within one version, two switches whose row numbers are both odd or both even get the same bit. If the reader stored them in each other's fields, that version's check would still pass. A switch on an even row is written as false, which an untouched field probably holds as well. The tests should show, for every DWG version, that each named switch lands in its own field. What the other header tests write must stay as it is.

write_layout promises to write every value the version stores, "each distinct", and the comment at the top of the file repeats this. The promise cannot hold for code "B", where the value is k % 2. The only thing a bit carries about its row is whether k is odd or even, so all stored switches of a version fall into two groups with identical values.

Two kinds of reader mistake can hide behind that. The first is a swap: if two switches have k = 5 and k = 7, both are written as true, and a reader that exchanges their fields still matches what was recorded. The second is a dropped value: a switch at k = 4 is written as false, so a reader that consumes the bit without storing it also matches, provided that the field of a fresh DwgHeaderVariables is false, which it probably is. Since k counts only stored rows, the parity of a switch can change from one version to another, and some mistakes would surface that way. That is luck, though, and it does not help when both switches shift by the same amount.

The simplest remedy would be a second writing with all bits inverted. It would catch the dropped values, because each switch would then be true once. It would not catch the swap, because k = 5 and k = 7 are equal in the first writing and equal again in the inverted one. Setting a single switch per writing would catch both mistakes, but it needs as many writings as there are switches, for each of the eight versions.

Writing the binary digits of k, one digit per pass, gives the full guarantee with few passes. Two different row numbers differ in at least one digit, so any two switches differ in at least one pass. Since k starts at 1, every row number has at least one digit that is 1, so every switch is true at least once. For k = 5 and k = 7, digit 0 gives true and true as today, but digit 1 gives false and true, and the swap shows. For k = 4, digits 0 and 1 give false and digit 2 gives true, so a bit that is read and dropped shows as well.

I make the digit a parameter of write_layout with the default 0. Digit 0 of k is exactly k % 2, so a call that passes only the stream writer produces the same bits as before, and the other tests need no adjustment. Every bit still takes one position in the main stream whatever its value, so the place of the other values does not depend on the digit either.

The number of passes should not be a constant, because the number of stored rows depends on the version and on the layout table. write_layout returns one entry per stored row, so the size of its result is also the largest k. The loop can go on while that size still has digits left. If a version stored 300 rows, it would make nine passes, for digits 0 to 8. The count is known only after the first writing, so it starts at 1, which lets digit 0 through.

I prefer a test of its own to wrapping EveryVersionReadsEveryRowIntoItsField in a loop. The existing test already covers the other codes with values that do not depend on the digit, and repeating those comparisons in each pass would add nothing. The new test picks out the entries whose code is "B" and hands them to check_value. Rows without a name are still written, so the stream stays complete, but check_value has no field to compare them with, so the guarantee covers the named switches. A trace with the digit, next to the version name, tells which pass failed.

The comments have to follow. The top of the file should no longer suggest that one writing makes the bits distinct, write_layout has to explain its parameter, and the remark at the "B" branch should say that rows alternate for digit 0. I expect the reader to pass as it stands; a failure would point to a switch that really is misplaced or dropped.

@@ -1,6 +1,7 @@
 // The header variables section: its frame, and the variable sequence of every version written
 // from the transcription of the layout the writers share (names looked up in the model's table of
-// DXF variables), each value distinct.
+// DXF variables), each value distinct. Single bits cannot be distinct in one writing, so they are
+// also written several times over, in patterns that tell them apart.
 
 #include "core/dwg/header_reader.h"
 
@@ -48,8 +49,10 @@
     Handle handle = 0;
 };
 
-// Writes every value the version stores, each distinct, and records what was written.
-std::vector<Written> write_layout(DwgStreamWriter& s) {
+// Writes every value the version stores and records what was written. The values are distinct
+// except for the single bits: each of those is the binary digit `switch_digit` (0 the lowest) of
+// its row's k, so that the bits of two rows differ for at least one digit.
+std::vector<Written> write_layout(DwgStreamWriter& s, int switch_digit = 0) {
     std::vector<Written> written;
     const DwgVersion v = s.version;
     // Counts only the rows this version stores, so the same variable can get different values in
@@ -64,9 +67,9 @@
         // Copied into a string so that the comparisons below compare text and not pointers.
         const std::string code = value.code;
         if (code == "B") {
-            // A bit has only two values, so neighbouring rows alternate: true for odd k, false for
-            // even k.
-            w.integer = k % 2;
+            // A bit has only two values, so it holds one binary digit of k. With digit 0
+            // neighbouring rows alternate: true for odd k, false for even k.
+            w.integer = (k >> switch_digit) & 1;
             s.main.b(w.integer != 0);
         } else if (code == "BS") {
             // Values above 256 do not fit the short forms of a BS, so the full 16 bits are
@@ -230,6 +233,30 @@
     }
 }
 
+// One writing gives many switches the same value, so a swapped pair could pass unnoticed. Here each
+// pass writes another binary digit of the row numbers: any two switches differ in at least one
+// pass, and each switch is true in at least one, so a bit that is read but not stored shows too.
+TEST(DwgHeader, EverySwitchReadsIntoItsOwnField) {
+    for (DwgVersion v : ALL_DWG_VERSIONS) {
+        SCOPED_TRACE(dwg_version_name(v));
+        // The number of stored rows, which is also the largest k. It is known after the first
+        // pass; the 1 lets that pass run.
+        std::size_t rows = 1;
+        for (int digit = 0; (rows >> digit) != 0; ++digit) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit);
+            DwgStreamWriter s(v, v < DwgVersion::AC1021);
+            const std::vector<Written> written = write_layout(s, digit);
+            rows = written.size();
+            const Bytes section = test::dwg_header_section(v, 0, test::dwg_header_data(s));
+            const Result<DwgHeaderVariables> vars = read_section(section, v);
+            ASSERT_TRUE(vars.has_value()) << vars.error().text;
+            // The values of the other codes do not depend on the digit.
+            for (const Written& w : written)
+                if (w.code == "B") check_value(*vars, w);
+        }
+    }
+}
+
 // The reader ends exactly where the layout ends, in each stream.
 TEST(DwgHeader, ReadingEndsWithTheLayout) {
     for (DwgVersion v : ALL_DWG_VERSIONS) {
